The code that builds the machine from its drive table repeats itself. The A-to-Z limit is spelled out as letter comparisons in two places and as the number 26 in two more. The "drive X:" message prefix is assembled separately for each error, and "no drive is mounted" appears twice, although the second one cannot be reached when a machine is created. Choosing the current drive stores its result in three places. Please simplify this so that each rule is stated once and is easier to change safely. Error texts, drive choice and results for callers must stay exactly as they are.

The machine is built in two steps, `mount_drives` and then `choose_current`, and `create` runs the second only if the first succeeds. Both steps work with the same few ideas: a letter becomes an index into `impl.drives`, an index is valid only from 0 to 25, and a drive is usable when its `mounted` flag is set. None of these ideas has a home of its own, so each place that needs one writes it out again.

The range is the clearest case. `mount_drives` compares `m.letter` with 'A' and 'Z', `choose_current` does the same with `c`, its fallback loop counts to 26, and `drive_of_number` tests `number > 26`. These are four spellings of one limit, in two different units. A reader has to check that they agree, and in `mount_drives` a comment is needed to explain why the subscript that follows is safe.

The failure paths have the same trouble. Six times the code assigns `error` and returns false on the next line, and three of those messages build "drive", the letter and a colon by hand. The punctuation is easy to get slightly wrong when somebody adds another message. These texts reach the programs that call `Machine::create` with an `error` string, so I treat them as fixed output.

`choose_current` is longer than its job. It stores `impl.current` and returns true in three branches, and it ends with a second "no drive is mounted". That ending cannot be reached through `create`: `mount_drives` has already rejected an empty table, and on success every row it has processed has set its `mounted` flag. So there is at least one drive to find, and the final error only suggests a case that does not exist.

I put the small rules at the top of the anonymous namespace. `index_of` and `letter_of` convert in the two directions, `in_table` holds the range, and `is_mounted` combines the range with the flag. `in_table` takes its upper limit from `index_of('Z')`, which is 25, so the number 26 is no longer written in this code. It still has to agree with the size of the `drives` array, which has 26 elements.

`index_of` deliberately does not check its argument. It is plain arithmetic on a `char` promoted to `int`, so it cannot overflow, and any character outside the range gives an index that `in_table` refuses. The alternative is to return -1 for a bad letter, but then the range would be tested once for letters and again for drive numbers. With the check on the index, both kinds of input go through the same test.

For the errors, `fail` stores the message and returns false, and `drive_label` gives "drive C:" with the colon included. The callers then append " is mounted twice" or " folder " with a leading space. The message for an unmounted current drive is "current " followed by the label, which gives the same text as before. The bad-letter message quotes the letter instead, so it does not use the label.

The failed `open` needs some care. The present expression reads `errno` twice, in the middle of a chain of string concatenations. I copy it into `err` first and build the reason from the copy, because the label and the message are now built through further calls. The two outcomes are unchanged: " is not a folder" for `ENOTDIR`, otherwise a colon and the `strerror` text. A folder `/srv/x` that does not exist on C: still gives "drive C: folder /srv/x: " followed by the system's text for `ENOENT`.

The fallback choice moves into `default_index`, which answers one question: which drive is current when the configuration names none. It returns the index of C: if that drive is mounted, and otherwise uses `std::find_if` to take the first mounted element. That needs `<algorithm>`. Where the unreachable error stood, an `assert` now states the guarantee that `mount_drives` gives. `machine()` already uses an assertion for its own precondition, so this follows the file's habit.

I considered removing the empty-table check from `mount_drives` instead and keeping the one at the end of `choose_current`. That would change a result. With no mounts and `current` set to 'D', the present code reports "no drive is mounted", while the other arrangement would go on to report that current drive D: is not mounted. The early check is the one that matters, so it stays.

Take a table that lists F: before D:, with no C: and `current` 0. Today the C: test fails, the loop passes indices 0 to 2 and stops at 3, and `create` stores 'D' in the configuration. Under the new code `default_index` finds the same element 3, `is_mounted` accepts it, and `letter_of(3)` gives 'D'. The search still follows the array, so the order of the table still has no influence.

Now take `current` set to lower-case 'c' with C: mounted. At present `c > 'Z'` is true, so the error is "current drive c: is not mounted". In the new code `index_of('c')` is 34, `in_table` refuses it because 34 is above 25, and the `drives` array is not touched. The message has the same text. A drive without media is still accepted as the current drive, because `is_mounted` looks at the flag and not at the root descriptor.

`drive_of_number` can share `is_mounted`, but I keep its `number < 1` test. Without it, the smallest possible `int` would overflow in `number - 1`, which is undefined behaviour that the present order of tests avoids. With it, 27 becomes index 26 and gives null, and 26 becomes index 25 and depends on the flag of Z:. Number 0 is handled on the line before and still returns the current drive without a test. Services such as `change_drive` probably depend on these answers.

Nothing changes in the declarations that other files use, so no caller has to be touched. Tests should compare whole error strings for an empty table with and without a current drive, a bad letter, a letter mounted twice, a folder that is really a file, and an unmounted current drive. They should also pin the choice of D: over F:, the preference for C:, and a current drive without media. For drive numbers the useful values are 0, 1, 26, 27 and a negative one.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -12,27 +13,42 @@
 
 namespace {
 
+// Drive letters and their indices in Impl::drives: 'A' is 0, 'C' is 2. index_of does not check its
+// letter; one outside 'A' to 'Z' gives an index that in_table refuses.
+constexpr int index_of(char letter) { return letter - 'A'; }
+constexpr char letter_of(int index) { return static_cast<char>('A' + index); }
+constexpr bool in_table(int index) { return index >= 0 && index <= index_of('Z'); }
+
+// True for a drive without media too, since only the flag is tested. Any index may be asked for.
+bool is_mounted(const Machine::Impl& impl, int index) {
+  return in_table(index) && impl.drives[index].mounted;
+}
+
+// How error messages name a drive: "drive C:".
+std::string drive_label(char letter) {
+  return std::string("drive ") + letter + ":";
+}
+
+// Sets `error` and returns false, for the caller to return in turn.
+bool fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
 // Borrowed, not owned. The destructor clears it when the installed machine is the one destroyed,
 // so it is not left pointing at that machine.
 Machine* g_machine = nullptr;
 
 // Checks the table and opens every mounted folder. False with `error` set for a bad one.
 bool mount_drives(const Config& config, Machine::Impl& impl, std::string& error) {
-  if (config.mounts.empty()) {
-    error = "no drive is mounted";
-    return false;
-  }
+  if (config.mounts.empty()) return fail(error, "no drive is mounted");
   for (const Mount& m : config.mounts) {
-    if (m.letter < 'A' || m.letter > 'Z') {
-      error = std::string("bad drive letter '") + m.letter + "'";
-      return false;
+    const int index = index_of(m.letter);
+    if (!in_table(index)) {
+      return fail(error, std::string("bad drive letter '") + m.letter + "'");
     }
-    // The range check above keeps the index within 0 to 25: 'A' gives 0, 'C' gives 2.
-    DriveState& d = impl.drives[m.letter - 'A'];
-    if (d.mounted) {
-      error = std::string("drive ") + m.letter + ": is mounted twice";
-      return false;
-    }
+    DriveState& d = impl.drives[index];
+    if (d.mounted) return fail(error, drive_label(m.letter) + " is mounted twice");
     d.mounted = true;
     d.folder = m.folder;
     // The drive still counts as mounted, but its root stays invalid, so has_media() is false for
@@ -40,41 +56,36 @@
     if (m.folder.empty()) continue;  // a drive without media
     const int fd = ::open(m.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      error = std::string("drive ") + m.letter + ": folder " + m.folder +
-              (errno == ENOTDIR ? " is not a folder" : ": " + std::string(std::strerror(errno)));
-      return false;
+      const int err = errno;
+      const std::string reason =
+          err == ENOTDIR ? " is not a folder" : ": " + std::string(std::strerror(err));
+      return fail(error, drive_label(m.letter) + " folder " + m.folder + reason);
     }
     d.root.reset(fd);
   }
   return true;
 }
 
-// Relies on the mounted flags that mount_drives sets. A drive without media qualifies, since only
-// the flag is tested.
+// The current drive when the configuration names none: C: if mounted, else the first mounted by
+// letter, not by table order: with F: listed before D: and no C:, it is D:. mount_drives has
+// refused an empty table, so there is one.
+int default_index(const Machine::Impl& impl) {
+  if (is_mounted(impl, index_of('C'))) return index_of('C');
+  const auto first = std::find_if(impl.drives.begin(), impl.drives.end(),
+                                  [](const DriveState& d) { return d.mounted; });
+  assert(first != impl.drives.end() && "no drive is mounted");
+  return static_cast<int>(first - impl.drives.begin());
+}
+
+// Relies on the mounted flags that mount_drives sets. A drive without media qualifies.
 bool choose_current(const Config& config, Machine::Impl& impl, std::string& error) {
-  if (config.current != 0) {
-    const char c = config.current;
-    if (c < 'A' || c > 'Z' || !impl.drives[c - 'A'].mounted) {
-      error = std::string("current drive ") + c + ": is not mounted";
-      return false;
-    }
-    impl.current = c - 'A';
-    return true;
+  const char c = config.current;
+  const int index = c == 0 ? default_index(impl) : index_of(c);
+  if (!is_mounted(impl, index)) {
+    return fail(error, "current " + drive_label(c) + " is not mounted");
   }
-  if (impl.drives['C' - 'A'].mounted) {
-    impl.current = 'C' - 'A';
-    return true;
-  }
-  // Goes by letter, not by table order: with F: listed before D: and no C:, the current drive
-  // becomes D:.
-  for (int i = 0; i < 26; ++i) {
-    if (impl.drives[i].mounted) {
-      impl.current = i;
-      return true;
-    }
-  }
-  error = "no drive is mounted";
-  return false;
+  impl.current = index;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
   impl->config = config;
   if (!mount_drives(config, *impl, error) || !choose_current(config, *impl, error)) return nullptr;
   // Stores the letter actually chosen, so a configured 0 becomes 'C' when index 2 was picked.
-  impl->config.current = static_cast<char>('A' + impl->current);
+  impl->config.current = letter_of(impl->current);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Machine>(new Machine(std::move(impl)));
 }
@@ -116,7 +127,7 @@
 // without a test of its mounted flag. A drive returned here may still have no media.
 DriveState* Machine::Impl::drive_of_number(int number) {
   if (number == 0) return &drives[current];
-  if (number < 1 || number > 26 || !drives[number - 1].mounted) return nullptr;
+  if (number < 1 || !is_mounted(*this, number - 1)) return nullptr;
   return &drives[number - 1];
 }
 
